The product editor's effective detail loses information when staged variant changes are laid over the stored product. If a plan holds two updates for the same variant, only the later one shows, so a staged price can vanish behind a staged barcode. Staging one option value also strips the extra fields from the variant's other options. Details and image lists are reshaped even when no staged change applies to them. The effective detail should show everything staged for a variant, with later values winning, and should leave whatever the plan does not change exactly as stored.

The function effective_product_detail is what the editor works from: the desktop loader returns its result for the plan found under the product id. Any staged value it fails to show looks to the merchant like a value that was never staged. Any stored value it rewrites without cause looks like a difference the plan does not contain. The present lines do both, in a few separate ways that share one root.

The first loss is in payload_by_variant, which maps a variant id to a single payload pointer. The assignment payload_by_variant[id] overwrites the earlier pointer, so when variant_updates names a variant twice, the first payload is dropped whole. The comment above the map says as much. The declared contract speaks of each staged variant change being laid over its variant, so I treat this as a gap and not as intended behaviour. Most plans probably hold one update per variant, but nothing in these lines enforces that.

An example makes it concrete. Take a stored variant v1 with price "10.00" and barcode "111", and two updates for v1: the first payload has price "12.00", the second has barcode "869". Today only the second payload is laid, so the result has price "10.00" and barcode "869". With the payloads combined, the result has price "12.00" and barcode "869".

The second loss is in lay_option_values. It reads every stored option into a pair of name and value and then rebuilds the whole selectedOptions list from those pairs. Suppose Color=Red and Size=M are stored, each with one more member, and the plan stages Blue for Color. The result is Color=Blue and Size=M, but the extra member is gone from both, although Size was never touched. Even an empty optionValues array triggers the rebuild.

For the changed option, dropping the extra members is still right. Whatever else is stored beside the value Red probably describes Red, and keeping it next to Blue would make the record contradict itself. So a changed option is written with name and value only, as now, while an option without a staged entry keeps its stored object. An entry that restates the stored value changes nothing, so that option is kept too. In the example, Color becomes a bare Color=Blue and Size keeps its extra member.

The third problem is reshaping. The function editable_nodes creates or rewrites its slot as soon as it is called. In effective_product_detail it is called whenever variant_updates is not empty, even if no id matches. A detail without a variants member then gains an empty node list, and a plain list becomes an object with nodes. In the same way, lay_media calls it before checking whether the variant already has the image, so a staged image that is already there can still change the shape of the media list.

I considered keeping a list of payload pointers per variant and laying them one after another. That fixes the lost price, but it lays intermediate states. If the first payload stages Color as Blue and the second stages it back to Red, the first step strips the stored Red option and the second writes a bare Red. Reading all payloads into one net change first avoids this: the net value is Red, it equals the stored value, and the option stays as stored.

So I separate reading the plan from writing the variant. StagedVariantChange holds what the plan asks for one variant: the plain fields, the SKU, the options and the image ids. The function read_payload adds one payload to it, and staged_variant_changes walks variant_updates in order. The helper set_named replaces a value under a name already present and otherwise appends it. Later values therefore win, while new option names keep the order in which they are first staged.

Null needs care. A payload key that is absent must leave the earlier or stored value alone, while a key present with null must overwrite it, because that is how a cleared compareAtPrice shows as cleared. The change therefore stores pointers to the staged values, and a field enters the list only when json::find returns a member. A null SKU still becomes empty text when it is laid. The pointers borrow from the plan, which outlives the call, so nothing dangles.

Images are the one field where a later value does not replace an earlier one. A staged mediaId is appended to the variant's images, so two updates with different images mean two images to append. I keep the ids in a list and lay each in turn. Today only the image of the later update appears, so this is a visible difference, and it follows from showing everything that is staged. Laying the same id twice still adds one image, because the second call finds it already present.

For the shape, both places look first with nested_nodes, which reads either form of list without writing. The function lay_media returns before touching the variant when the image is there. In effective_product_detail I test the stored variants against the staged ids and return the plain copy when none matches. Once some variant does match, the variants are still turned into the nodes form, as today. That conversion is part of making the list editable, so I leave it in place.

Some results must not move. Without a plan the function returns a copy equal to the detail, which a test already asserts. With a single update per variant, prices, barcode, SKU and images get the values they get now. New options still go after the stored ones. An image not found among the product's media is still added as a record with just its id. One small side effect is that a malformed entry of selectedOptions that is not an object is now kept instead of dropped, in line with leaving alone what the plan does not change.

The signature stays as it is, so the loader and the tests compile unchanged, and the new pieces live in the unnamed namespace. The cost is one extra walk over the variants to look for a match, with one hash lookup each, which is small next to the deep copy the function already makes. The comment at the top of the source also has to change, since it describes payloads indexed by variant id.

A test should lay two updates for one variant, with price in the first and barcode in the second, and expect both. A second case should repeat a price and expect the later one, including a later null. For options, it should store an additional member on Color and Size, stage only Color, and expect Size unchanged and Color with name and value alone. Last, a plan whose only update names an unknown variant should give a result equal to the detail, both with variants as a plain list and with no variants member.

@@ -1,8 +1,9 @@
 /*
  * Lays a plan's staged variant changes over a copy of the stored detail, and separates a product's
- * collections into manual and automatic ones. For variants, the plan's payloads are indexed by
- * variant id, then the copied variants are walked and patched in place, while media records are
- * looked up in the untouched original. For collections, collection_is_automatic is the one test
+ * collections into manual and automatic ones. For variants, the plan's payloads are first read into
+ * one net change per variant id, then the copied variants are walked and patched in place, while
+ * media records are looked up in the untouched original. What the net change does not alter stays
+ * as stored. For collections, collection_is_automatic is the one test
  * that the id lists, rows and choices rely on, so a change to it moves collections between the two
  * groups everywhere here. The manual selection starts from the stored ids, and its result has the
  * form that manual_collection_rows takes for sorting and titling.
@@ -14,17 +15,43 @@
 #include "catalog_core/text/normalizers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tessellor {
 namespace {
+
+// What a plan stages for one variant, taken from all its payloads together. The value pointers
+// borrow from the plan.
+struct StagedVariantChange {
+    // barcode, price and compareAtPrice, only those staged; a staged null is kept as a null.
+    std::vector<std::pair<std::string, const json::value*>> fields;
+    const json::value* sku = nullptr;
+    // Option name -> staged value, in the order in which the names were first staged.
+    std::vector<std::pair<std::string, std::string>> options;
+    // Images are added to a variant and do not replace each other, so every staged id is kept.
+    std::vector<std::string> media_ids;
+};
+using StagedVariantChanges = std::unordered_map<std::string, StagedVariantChange>;
+
+// Replaces the value under the name, or adds the pair at the end.
+template <class Value>
+void set_named(std::vector<std::pair<std::string, Value>>& list, std::string name, Value value) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == name; });
+    if (found != list.end()) found->second = std::move(value);
+    else list.emplace_back(std::move(name), std::move(value));
+}
 
 // The nodes of a nested list of a record, made editable as {"nodes": [...]}
 // (a plain list is accepted and rewritten in that shape).
 json::array& editable_nodes(json::object& record, std::string_view key) {
     // Indexing creates a null slot when the key is missing; the checks below then turn it into an
-    // empty node list.
+    // empty node list. The record is written to even when the caller then adds nothing, so callers
+    // look with nested_nodes first and come here only when they have something to change.
     json::value& slot = record[key];
     if (slot.is_array()) {
         // The list is moved out first, because assigning the new object to the slot destroys the
@@ -40,66 +67,54 @@
     return nodes.get_array();
 }
 
-void lay_option_values(json::object& variant, const json::array& option_values) {
-    // name -> value in the variant's order, new names after them.
-    std::vector<std::pair<std::string, std::string>> options;
-    for (const auto& option : json::get_array(variant, "selectedOptions")) {
-        if (!option.is_object()) continue;
-        options.emplace_back(json::get_string(option.get_object(), "name"),
-                             json::get_string(option.get_object(), "value"));
-    }
-    for (const auto& entry : option_values) {
-        if (!entry.is_object()) continue;
-        const std::string name = json::get_string(entry.get_object(), "optionName");
-        // The field called "name" means two things: in a staged entry it is the option's value, in
-        // selectedOptions it is the option's name.
-        const std::string value = json::get_string(entry.get_object(), "name");
-        // With Color=Red and Size=M stored, an entry for Color with Blue gives Color=Blue and
-        // Size=M; an entry for a new option Material goes to the end.
-        const auto found = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.first == name; });
-        if (found != options.end()) found->second = value;
-        else options.emplace_back(name, value);
-    }
-    json::array list;
-    // The options are rebuilt with name and value only, so other fields of a stored option do not
-    // carry over.
-    for (auto& [name, value] : options) list.push_back(json::object{{"name", name}, {"value", value}});
-    variant["selectedOptions"] = std::move(list);
+void lay_option_values(json::object& variant, const std::vector<std::pair<std::string, std::string>>& staged_options) {
+    // A copy of the stored options in the variant's order; new names go after them.
+    json::array options = json::get_array(variant, "selectedOptions");
+    bool changed = false;
+    for (const auto& staged : staged_options) {
+        const auto found = std::find_if(options.begin(), options.end(), [&](const json::value& option) {
+            return option.is_object() && json::get_string(option.get_object(), "name") == staged.first;
+        });
+        // With Color=Red and Size=M stored, Blue staged for Color gives Color=Blue and leaves the
+        // record of Size as it is; a new option Material goes to the end.
+        if (found == options.end()) {
+            options.push_back(json::object{{"name", staged.first}, {"value", staged.second}});
+        } else if (json::get_string(found->get_object(), "value") != staged.second) {
+            // Other fields of the stored option may describe its old value, so a changed option is
+            // written with name and value only.
+            *found = json::object{{"name", staged.first}, {"value", staged.second}};
+        } else {
+            continue;
+        }
+        changed = true;
+    }
+    if (changed) variant["selectedOptions"] = std::move(options);
+}
+
+// The first record of the list with the id, or nullptr.
+const json::value* record_by_id(const json::array& records, const std::string& id) {
+    for (const auto& record : records) {
+        if (record.is_object() && json::get_string(record.get_object(), "id") == id) return &record;
+    }
+    return nullptr;
 }
 
 void lay_media(json::object& variant, const std::string& media_id, const ProductEditorDetail& detail) {
-    json::array& images = editable_nodes(variant, "media");
-    for (const auto& image : images) {
-        // An image the variant already has is left where it is, so laying the same change twice
-        // adds no second copy.
-        if (image.is_object() && json::get_string(image.get_object(), "id") == media_id) return;
-    }
+    // An image the variant already has is left where it is, so laying the same change twice adds
+    // no second copy and does not touch the variant's list.
+    if (record_by_id(nested_nodes(variant, "media"), media_id)) return;
     // The full record is taken from the product's media so that the variant's image keeps its
     // other fields. An id not found there is added as a bare record with just the id.
-    for (const auto& image : nested_nodes(detail, "media")) {
-        if (image.is_object() && json::get_string(image.get_object(), "id") == media_id) {
-            images.push_back(image);
-            return;
-        }
-    }
-    images.push_back(json::object{{"id", media_id}});
-}
-
-void lay_variant_change(json::object& variant, const json::object& payload, const ProductEditorDetail& detail) {
-    for (const char* key : {"barcode", "price", "compareAtPrice"}) {
-        // A key missing from the payload leaves the stored value alone, while a key present with
-        // null overwrites it; that is how a cleared compareAtPrice shows as cleared.
-        if (const auto* value = json::find(payload, key)) variant[key] = *value;
-    }
-    if (const auto* item = json::find(payload, "inventoryItem"); item && item->is_object()) {
-        // Unlike the prices, a null SKU becomes empty text.
-        if (const auto* sku = json::find(item->get_object(), "sku")) variant["sku"] = sku->is_null() ? json::value("") : *sku;
-    }
-    if (const auto* options = json::find(payload, "optionValues"); options && options->is_array()) {
-        lay_option_values(variant, options->get_array());
-    }
-    const std::string media_id = json::get_string(payload, "mediaId");
-    if (!media_id.empty()) lay_media(variant, media_id, detail);
+    const json::value* image = record_by_id(nested_nodes(detail, "media"), media_id);
+    editable_nodes(variant, "media").push_back(image ? *image : json::value(json::object{{"id", media_id}}));
+}
+
+void lay_variant_change(json::object& variant, const StagedVariantChange& change, const ProductEditorDetail& detail) {
+    for (const auto& [key, value] : change.fields) variant[key] = *value;
+    // Unlike the prices, a null SKU becomes empty text.
+    if (change.sku) variant["sku"] = change.sku->is_null() ? json::value("") : *change.sku;
+    lay_option_values(variant, change.options);
+    for (const std::string& media_id : change.media_ids) lay_media(variant, media_id, detail);
 }
 
 std::vector<std::string> id_list(const json::object& payload, std::string_view key) {
@@ -111,29 +126,58 @@
     return ids;
 }
 
+// Adds one payload to what is already staged for its variant; its values win over earlier ones.
+void read_payload(const json::object& payload, StagedVariantChange& change) {
+    for (const char* key : {"barcode", "price", "compareAtPrice"}) {
+        // A key missing from the payload leaves the earlier or stored value alone, while a key
+        // present with null overwrites it; that is how a cleared compareAtPrice shows as cleared.
+        if (const auto* value = json::find(payload, key)) set_named(change.fields, key, value);
+    }
+    if (const auto* sku = json::find(json::get_object(payload, "inventoryItem"), "sku")) change.sku = sku;
+    for (const auto& entry : json::get_array(payload, "optionValues")) {
+        if (!entry.is_object()) continue;
+        // The field called "name" means two things: in a staged entry it is the option's value, in
+        // selectedOptions it is the option's name.
+        set_named(change.options, json::get_string(entry.get_object(), "optionName"),
+                  json::get_string(entry.get_object(), "name"));
+    }
+    std::string media_id = json::get_string(payload, "mediaId");
+    if (!media_id.empty()) change.media_ids.push_back(std::move(media_id));
+}
+
+// The net change of each variant the plan names, its updates read in the plan's order.
+StagedVariantChanges staged_variant_changes(const PendingPlan& plan) {
+    StagedVariantChanges staged;
+    for (const auto& update : json::get_array(plan, "variant_updates")) {
+        if (!update.is_object()) continue;
+        const std::string id = json::get_string(update.get_object(), "id");
+        if (!id.empty()) read_payload(json::get_object(update.get_object(), "payload"), staged[id]);
+    }
+    return staged;
+}
+
 }  // namespace
 
 ProductEditorDetail effective_product_detail(const ProductEditorDetail& detail, const PendingPlan* plan) {
     ProductEditorDetail effective = detail;
     if (!plan) return effective;
-    const json::array& changes = json::get_array(*plan, "variant_updates");
+    // The changes borrow from the plan and are used only within this call.
+    const StagedVariantChanges staged = staged_variant_changes(*plan);
+    const auto change_of = [&](const json::value& variant) -> const StagedVariantChange* {
+        if (!variant.is_object()) return nullptr;
+        const auto found = staged.find(json::get_string(variant.get_object(), "id"));
+        return found == staged.end() ? nullptr : &found->second;
+    };
     // Leaving here keeps the copy exactly as stored; past this point the variants are rewritten
-    // into the "nodes" shape even if no id matches.
-    if (changes.empty()) return effective;
-    // The payload pointers borrow from the plan and are used only within this call. If a variant
-    // appears twice, the later payload replaces the earlier one; the two are not merged.
-    std::unordered_map<std::string, const json::object*> payload_by_variant;
-    for (const auto& change : changes) {
-        if (!change.is_object()) continue;
-        const std::string id = json::get_string(change.get_object(), "id");
-        if (!id.empty()) payload_by_variant[id] = &json::get_object(change.get_object(), "payload");
+    // into the "nodes" shape, so it takes at least one variant with a staged change to go on.
+    const json::array& stored = nested_nodes(detail, "variants");
+    if (std::none_of(stored.begin(), stored.end(), [&](const json::value& v) { return change_of(v) != nullptr; })) {
+        return effective;
     }
     // The walk goes over the variants of the detail, so a staged change for an id that is not
     // among them has no effect.
     for (auto& variant : editable_nodes(effective, "variants")) {
-        if (!variant.is_object()) continue;
-        const auto found = payload_by_variant.find(json::get_string(variant.get_object(), "id"));
-        if (found != payload_by_variant.end()) lay_variant_change(variant.get_object(), *found->second, detail);
+        if (const auto* change = change_of(variant)) lay_variant_change(variant.get_object(), *change, detail);
     }
     return effective;
 }
